The randomised tests for the tiled and open-right frame composers draw each frame with its client area and not without it. A composer that ignored the request to leave the client out would go unnoticed. Test both composers without the client as well: border pixels must still come from the right pieces, and the client area, which in an open-right frame reaches the image's right side, must stay unwritten.

The randomised loop passes `true` as the last argument to `ComposeFrameImageOpenRight` and checks the result against `FramePieces(c, true, {}, true)`. The tiled composer is checked against `FramePieces(c, true, {}, false)` in the same loop. The `drawClient` parameter of both functions is therefore pinned on one side only. If either function drew the client unconditionally, the image for `true` would be the same and these assertions would still hold.

The model already takes the client flag as its second argument, so the most direct step is to draw each random case a second time with `false` and check it against the model built with `false`. I prefer this to picking the flag at random. A random pick would take an extra number from `rnd` and so change the cases that seed 7 produces, and it would turn some of the present checks with the client into checks without it. Drawing both ways keeps the existing assertions and their cases as they are, and costs two more compositions per case. The two new images get their own bitmaps, so nothing from the earlier drawing can remain in them.

That check relies on `FramePieces` to say which pixels stay empty. I also want the gap stated directly as a rectangle, so a separate test asserts that a pixel is written exactly when it lies outside the client. For the tiled frame the rectangle is `c.Ng.ClientRect`. For the open-right frame it keeps the same left, top and bottom but ends at `c.W`, because the header says the client runs on to the right side there.

Take a 16 x 12 image whose new client is 4, 3, 12, 9. Today both composers are asked to draw the client, so a composer that ignores the flag passes. Under the new test, the pixel at 4,3 must decode to no position in either image, so that composer fails there. The pixel at 13,5 separates the two shapes: it belongs to the right border of the tiled frame and must be written, while in the open-right frame it lies in the extended client and must stay empty.

Frames whose `RightBottom` meets `LeftTop` on either axis are only resized, according to the header. They would show no border at all, so the new test skips them. A client shrunk to zero width contains no pixel, and the assertion then correctly asks for a fully written tiled image. The new test also compares both bitmaps with `c.W` and `c.H` before it reads any pixel, because its loops run over the requested size and a smaller bitmap would otherwise be read out of range. The failure messages carry the case index and the pixel, and the fixed seed makes a failing case repeatable.

@@ -237,6 +237,14 @@
         TBitmap open;
         ComposeFrameImageOpenRight(open, source, c.Skin, c.G, c.W, c.H, c.Ng, true);
         ASSERT_EQ(FramePieces(c, true, {}, true).Check(open, c.Skin), "") << "open case " << i;
+        // The same frames without the client: the borders stay as they are and the client's pixels
+        // must not be written.
+        TBitmap bare;
+        ComposeFrameImageTiled(bare, source, c.Skin, c.G, c.W, c.H, c.Ng, false);
+        ASSERT_EQ(FramePieces(c, false, {}, false).Check(bare, c.Skin), "") << "bare tiled case " << i;
+        TBitmap openBare;
+        ComposeFrameImageOpenRight(openBare, source, c.Skin, c.G, c.W, c.H, c.Ng, false);
+        ASSERT_EQ(FramePieces(c, false, {}, true).Check(openBare, c.Skin), "") << "bare open case " << i;
     }
 }
 
@@ -253,6 +261,31 @@
         for (int y = 0; y < dest.Height(); ++y)
             for (int x = 0; x < dest.Width(); ++x)
                 ASSERT_TRUE(DecodePosition(dest.ScanLine(y)[x])) << "case " << i << " at " << x << "," << y;
+    }
+}
+
+TEST(ComposeModel, FrameWithoutClientLeavesOnlyTheClientUnwritten) {
+    std::mt19937 rnd(515);
+    for (int i = 0; i < 100; ++i) {
+        const TCase c = MakeFrameCase(rnd);
+        // Degenerate frames draw no border either.
+        if (c.G.RightBottom.X == c.G.LeftTop.X || c.G.RightBottom.Y == c.G.LeftTop.Y) continue;
+        TBitmap source = PositionPicture(c.PictureW, c.PictureH, c.Skin);
+        TBitmap tiled, open;
+        ComposeFrameImageTiled(tiled, source, c.Skin, c.G, c.W, c.H, c.Ng, false);
+        ComposeFrameImageOpenRight(open, source, c.Skin, c.G, c.W, c.H, c.Ng, false);
+        ASSERT_TRUE(tiled.Width() == c.W && tiled.Height() == c.H) << "tiled case " << i;
+        ASSERT_TRUE(open.Width() == c.W && open.Height() == c.H) << "open case " << i;
+        // Without a right edge the client runs on to the right side of the image.
+        const TRect& client = c.Ng.ClientRect;
+        const TRect openClient{client.Left, client.Top, c.W, client.Bottom};
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x) {
+                ASSERT_EQ(DecodePosition(tiled.ScanLine(y)[x]).has_value(), !client.Contains({x, y}))
+                    << "tiled case " << i << " at " << x << "," << y;
+                ASSERT_EQ(DecodePosition(open.ScanLine(y)[x]).has_value(), !openClient.Contains({x, y}))
+                    << "open case " << i << " at " << x << "," << y;
+            }
     }
 }
 
